In an open menu, Tab, Shift+Tab, PgUp and PgDn do not move the selection, although users expect them to from other keyboard-driven interfaces. Tab and Shift+Tab should move to the next and the previous item, on the menu bar as well as in a pop-up. PgUp and PgDn should act as Home and End. A menu item whose mnemonic has the same character code must keep it.

The WM_CHAR case of MenuWndProc hands wParam to MenuChar exactly as it arrives. The menu module brings the codes for the arrows, Home, End, Enter and Esc into its own namespace for its keyboard code, but not the codes for Tab, Shift+Tab, PgUp or PgDn. Those four keys therefore probably reach MenuChar as ordinary characters that match no item, and the selection stays where it is.

All four keys have an obvious equivalent among the keys the menu already understands, so I translate the key before MenuChar sees it. I could instead call SelectMenuItem from the window procedure, but then I would have to repeat rules such as wrapping and skipping separators, which should stay with the keyboard code. With translation, Tab behaves exactly like the matching arrow key, whatever that arrow does. PgUp becomes Home and PgDn becomes End. Scrolling by a page would have no meaning here, because SizePopup gives a pop-up one row per item.

The arrow that Tab stands for depends on the kind of menu. A bar runs horizontally, so Tab has to become Right and Shift+Tab Left. In a pop-up they have to become Down and Up, since Left and Right probably move between pop-ups there. IsPopup already makes this distinction for BarCommand, so I use it here as well. For example, Tab arrives as 9, and today MenuChar receives 9 in both kinds of menu. With the translation it receives 205 on a bar and 208 in a pop-up. PgDn arrives as 209 and is passed on as 207, the code of End.

One case needs care. Extended keys are scan codes plus 128, so they share numbers with characters of code page 437. Shift+Tab is 143, which is also the capital A with a ring, and that is a perfectly good mnemonic in a Scandinavian menu. If I translated 143 unconditionally, such an item could no longer be reached by its letter. I therefore look through the items of the menu first, and when one of them has the incoming code as its mnemonic, the key goes through unchanged, as it does now. In that particular menu Shift+Tab does not move backwards, which I accept because the two inputs cannot be told apart by wParam. The same check covers the other three keys at no extra cost.

Any other key still reaches MenuChar with its own value. If MenuChar offers unmatched keys to the owner through WM_MENUCHAR, the owner will no longer be offered these four, and that still has to be checked. A test should compare Tab with Right on a bar and with Down in a pop-up, Shift+Tab with Left and Up, and PgUp and PgDn with Home and End. It should also pin down that an item with mnemonic 143 still receives that code.

@@ -11,6 +11,32 @@
 
 void PostToParent(HMENU hMenu, UINT message, WPARAM wParam, LPARAM lParam) {
     if (HWND parent = ParentOf(hMenu)) PostMessage(parent, message, wParam, lParam);
+}
+
+// The key a menu acts on for a key of WM_CHAR: Tab and Shift+Tab stand for
+// the arrows to the next and the previous item, PgUp and PgDn for Home and
+// End. Characters of the code page share the codes of the extended keys, so
+// a code that is the mnemonic of one of the menu's items stays as it is.
+WORD NavigationKey(HMENU hMenu, WORD key) {
+    const MenuInfo* info = Info(hMenu);
+    if (!info) return key;
+    for (int i = 0; i < info->count; ++i) {
+        const MenuItem* item = ItemAt(info, i);
+        if (item && item->mnemonic == key) return key;
+    }
+    const bool popup = IsPopup(info);
+    switch (key) {
+        case msg::kKeyTab:
+            return popup ? kKeyDown : kKeyRight;
+        case msg::kKeyShiftTab:
+            return popup ? kKeyUp : kKeyLeft;
+        case msg::kKeyPgUp:
+            return kKeyHome;
+        case msg::kKeyPgDn:
+            return kKeyEnd;
+        default:
+            return key;
+    }
 }
 
 // A command rewritten by the accelerator translation (lParam high word set)
@@ -42,7 +68,7 @@
             LeaveMenuMode(hwnd, wParam, lParam);
             return 1;
         case WM_CHAR:
-            MenuChar(hwnd, wParam);
+            MenuChar(hwnd, NavigationKey(hwnd, wParam));
             return 1;
         case MM_SELECTITEM:
             SelectByPosition(hwnd, static_cast<int16_t>(wParam));
